The convert command is too strict about the names a user types. A form is found only by its full code, although its title is what the help describes it with. A clearing name must be in exact lower case, and any other spelling silently gets the form's default. "None" on a form that opens with delete chosen therefore means delete.

Let a form also be named by the number in its code or by its title, with case, spaces and punctuation in the title ignored. A number or title that fits two forms must find neither. Clearing names should ignore case and outer spaces. Codes, and clearing names a form does not offer, keep working as now.

Two functions turn what a user types into something the convert command can run. `cmd_FindConvertForm` picks the form, and `cmd_ClearingOf` picks what is cleared before the rows go in. The command passes its first argument to the one and its clear option to the other. Both are stricter than they need to be, and they are strict in different ways.

The clearing side is the more serious one. `cmd_ClearingOf` compares `cmd_ClearingName(c) == name`, so only exact lower case matches, and everything else falls through to `form.defaultClearing`. On a form with option buttons the window opens with delete chosen, so that is the default. A user who types "None" there asks for nothing to be cleared and gets `ClearOption::Delete`. If the command checks the name against the offered names beforehand, the user probably sees a refusal instead, but this function should not depend on that.

The form side fails safely but is awkward. `cmd_FindConvertForm` trims its argument and compares it with `formCode` without regard to case, and that is all it tries. So " iqc101 " finds IQC101, while "101" gives `nullptr`, and so does the title. The title is already in the table, taken from `window.caption`, and the program keeps it for the help text. It is odd that the name a user reads there is not one the lookup accepts.

I keep the code comparison first and as it is, so that any argument which finds a form today finds the same form afterwards. Only when no code matches do I look at other names: first the number at the end of the code, then the title. The order matters little for the present two codes, but it means that a title which happens to look like another form's code can never take that code over.

Titles need a looser comparison than codes. A caption can hold spaces and a colon, and in a shell that means quoting and getting the punctuation right. I reduce both the title and the typed name to their letters and digits in lower case. If the caption of IQC100 is "Stock Master", which it probably is, then "stock-master", "StockMaster" and "Stock Master" all become "stockmaster" and find it. I do not use this reduction for clearing names, which are single plain words; for them, ignoring case and outer spaces is enough.

I considered accepting the beginning of a title or of a clearing name, and decided against it. A beginning that is unique today can become ambiguous when another window joins the table, so a script that works would stop working. For clearing it is worse, because a single letter would be enough to empty a table. Whole names avoid both problems and still spare the user most of the typing.

Ambiguity needs a definite answer even for whole names. Two codes could end in the same number, or two windows could have the same caption. Returning the first match would make the result depend on the order of the table, and the wrong conversion would write into the wrong tables. So `onlyForm` returns a form only when exactly one matches, and `nullptr` otherwise. A number shared by two forms then goes on to the title comparison, where it will normally find nothing either. I note this rule above the table, since that is where someone adding a form will be working.

Empty input needs care. `codeNumber` gives an empty string for a code without trailing digits, and `titleKey` gives one for a title without letters or digits, so an empty name could match such a form by accident. After the code loop I therefore return `nullptr` when the reduced name is empty. That covers an empty argument, one of spaces only, and one of punctuation only, and none of them can find a form by number or title.

To take some values through: "101" is compared with "IQC100" and "IQC101" under the present lines, matches neither, and gives `nullptr`. Under the new lines the code loop still fails, then `codeNumber` yields "100" and "101" for the two codes, and exactly one equals the input, so the result is IQC101. "None" against the option-button form's list of none, delete and truncate currently matches nothing and returns the default, delete. Afterwards it equals "none" without regard to case and returns `ClearOption::None`.

The looser clearing comparison also works in the other direction, and that deserves saying. On a form with a single check box, whose default is none, "TRUNCATE" currently clears nothing, and afterwards it truncates. That is what the user wrote, so I think it is right, but it is a visible difference. A name the form does not offer still gives the default, so "delete" on such a form still yields `ClearOption::None`, and an empty name does too.

Tests should pin down that codes in any case still find their forms, that "101" and a title written with hyphens find theirs, and that an empty name, a lone hyphen and an unknown number give `nullptr`. For clearing, they should check "None" and " Truncate " on the option-button form and "delete" on the check-box form. Signatures stay as they are, so callers compile as before. What still has to be checked is whether the command itself turns away arguments that are not in the list of codes before it asks for the form, because then the new names would not get this far.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of conversion forms the command line can run, and the names of their clearing
  * options. Each entry is built from the window class's own description, so codes, titles and
- * clearing choices follow the window without being repeated here. A caller finds a form by code,
- * resolves the clearing name against it, then makes a member and passes it to windowShown if that
- * is set.
+ * clearing choices follow the window without being repeated here. A caller finds a form by the name
+ * typed for it (its code, the number in its code, or its title), resolves the clearing name against
+ * it, then makes a member and passes it to windowShown if that is set.
  */
 #include "convertforms.h"
 #include "conversion/frmiqc100.h"
@@ -12,6 +12,42 @@
 #include "conversion/stkmasterimport.h"
 
 namespace {
+// The number a form code ends in: "101" for "IQC101"; empty for a code without one.
+QString codeNumber(const QString &formCode)
+{
+    qsizetype start = formCode.size();
+    while (start > 0 && formCode.at(start - 1).isDigit())
+        --start;
+    return formCode.mid(start);
+}
+
+// What counts of a title typed as a name: its letters and digits, in lower case. "stock-master"
+// and "Stock Master" both give "stockmaster", so a title can be typed without quotes.
+QString titleKey(const QString &title)
+{
+    QString key;
+    for (const QChar c : title)
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    return key;
+}
+
+// The one form that matches; nullptr when none does, or when several do: taking the first of
+// them could run the wrong conversion.
+template <class Matches>
+const ConvertForm *onlyForm(Matches matches)
+{
+    const ConvertForm *found = nullptr;
+    for (const ConvertForm &f : cmd_ConvertForms()) {
+        if (!matches(f))
+            continue;
+        if (found)
+            return nullptr;
+        found = &f;
+    }
+    return found;
+}
+
 // A form as its window describes it, with the window's member and what the
 // window does with the member when it is shown.
 template <class Window, class Member>
@@ -20,6 +56,7 @@
     const ConversionForm window = Window::windowForm();
     ConvertForm f;
     f.formCode = window.formCode;
+    // Also a name the form is found by.
     f.title = window.caption;
     if (window.clearing == ConversionForm::Clearing::Options) {
         // Two option buttons, delete chosen when the window opens.
@@ -42,6 +79,7 @@
 {
     // Built once and never changed, so pointers returned by cmd_FindConvertForm stay valid while
     // the program runs.
+    // A code number or a title that two forms share finds neither of them.
     static const QList<ConvertForm> forms{
         form<TfrmIQC100, STKMasterImport>([](STKMasterImport &m) { m.windowShown(); }),
         form<TfrmIQC101, STKDeptImport>(),
@@ -51,11 +89,21 @@
 
 const ConvertForm *cmd_FindConvertForm(const QString &formCode)
 {
-    // Case and outer spaces are ignored: " iqc101 " finds "IQC101".
+    // Case and outer spaces are ignored: " iqc101 " finds "IQC101". A code goes before the
+    // other names.
+    const QString name = formCode.trimmed();
     for (const ConvertForm &f : cmd_ConvertForms())
-        if (f.formCode.compare(formCode.trimmed(), Qt::CaseInsensitive) == 0)
+        if (f.formCode.compare(name, Qt::CaseInsensitive) == 0)
             return &f;
-    return nullptr;
+
+    // Nothing to compare: an empty name must not match a form without a number or title.
+    const QString key = titleKey(name);
+    if (key.isEmpty())
+        return nullptr;
+    // The number alone: "101" finds "IQC101".
+    if (const ConvertForm *numbered = onlyForm([&](const ConvertForm &f) { return codeNumber(f.formCode) == name; }))
+        return numbered;
+    return onlyForm([&](const ConvertForm &f) { return titleKey(f.title) == key; });
 }
 
 QStringList cmd_ConvertFormCodes()
@@ -89,10 +137,12 @@
 
 ClearOption cmd_ClearingOf(const ConvertForm &form, const QString &name)
 {
-    // The name must match exactly, in lower case. One the form does not offer gives its default:
-    // "delete" on a form with a single check box yields None.
+    // Case and outer spaces are ignored, so that "None" is not taken for the default, which may
+    // be Delete. A name the form does not offer gives its default: "delete" on a form with a
+    // single check box yields None.
+    const QString typed = name.trimmed();
     for (ClearOption c : form.clearings)
-        if (cmd_ClearingName(c) == name)
+        if (cmd_ClearingName(c).compare(typed, Qt::CaseInsensitive) == 0)
             return c;
     return form.defaultClearing;
 }
